When the process or the system is briefly out of file descriptors or memory, the periodic check for the status block gives up a shared-memory region that is still mapped and perfectly usable. RC control then drops out although neither the receivers nor the daemon has failed. A shortage during the check should leave a writable mapped region in use, and the log should say so instead of claiming to wait for the region. A region that is really missing, replaced or unusable must still be given up as today, and a removed one should release its descriptor before the search for its successor.

The weakness is in `follow_status_block`. When a look is due, it calls `shm_open` on `FIELDRELAYBOX_STATUS_NAME` and passes the result to `check_region`, which treats a negative descriptor like any other fault. `usable` is then false, so control goes to the `else` branch, and that branch calls `leave(output)` whatever the value of `errno` was.

That is right for `ENOENT`, because then no region stands under the name. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those errors describe the process or the system at that moment and say nothing about the region. The mapped block may be intact and still be the one that the daemon reads, yet it is treated as if it had vanished.

The consequence is serious for an input that steers something. `leave` probably writes an empty `Outcome` into the block and then unmaps it, judging by how it is used here. A reader would therefore see the receivers as off. The loop calls `follow_status_block`, `write_outcome` and `beat` on the same output, and the daemon counts the RC as lost when a heartbeat that has once changed then stands still for more than 500 ms. One refused descriptor can thus interrupt control, and a lasting shortage keeps it interrupted.

Take a mapped, linked, full-size region and a look that is due at `now_us` = 5,000,000, while the process has reached its descriptor limit. Under the present lines `found` is -1, `fault` becomes the text for `EMFILE`, typically "Too many open files", and `usable` is false. The block is left, the log gets "waiting for shared memory /hud_mem: Too many open files", and `look_due_us` becomes 5,200,000. If the shortage persists, that look fails as well, and there is no longer a block to write to.

With the same input, the new look yields `Finding::unknown`. `is_writable(output)` is true, so `stays` is true and `leave` is not called. The block remains mapped, and `look_due_us` becomes 6,000,000 because `output.block` is not null. The log says that it cannot look for the shared memory and that the mapped one stays in use.

The root of the problem is that a single boolean has to carry four different results. I separate them in `Finding`: nothing usable, the mapped region, another region, or a look that failed without an answer. `look_under_name` does the opening and the comparison, and `follow_status_block` decides what follows from the finding. A `Look` carries an open descriptor only when another region was found, so the function closes the descriptor itself in the other cases where it opened one.

I considered keeping the block after any `shm_open` error, which would take fewer lines. However, `ENOENT` can also mean that the mapped region was renamed and still has a link, so it would not look removed. An `EACCES` means that this process is no longer meant to write under that name. Both are answers about the name, so giving up the block remains correct for them. That is why `is_shortage` names just three errors.

Another approach would be to skip the opening and rely on `is_left_behind` alone, since it only needs the descriptor that is already held. It cannot see a different region under the name while the mapped one survives elsewhere, though, and the comparison in `is_mapped_one` exists for that purpose. I keep the full look and change only how its failure is read.

A shortage must not preserve a block that is useless in itself. If the mapped region has been cut short, writing to it is unsafe, and `is_writable` is already the test used before a write. I therefore keep the block on `Finding::unknown` only if that test passes. Otherwise it is left, and the next look comes after `look_for_missing_us`, which is 200,000 microseconds.

A removed region needs a different order of steps. Today `shm_open` runs while the old descriptor is still open, so at the limit the successor cannot be opened even though the old descriptor is about to be closed. I evaluate `is_left_behind` once at the top and call `leave` before the look. With every descriptor in use, the one just released can then serve for the successor, which is mapped in the same call unless another thread takes it first or the mapping itself fails. Without this step, the old region would still pass `is_writable` and be kept, and the new one would be picked up only once another descriptor is free.

There is a small race between the two checks. The region may be removed after `is_left_behind` returns false and before `shm_open` fails for want of a descriptor. The block is then kept for the moment, but the next call checks `is_left_behind` again even though no look is due, and lets it go. The error therefore lasts only until that call.

The log needs care because `tell_block_fault` suppresses a fault that equals the last one told. A kept block and a missing block can share the same `strerror` text, so a change from keeping to waiting could pass in silence. I append ", the mapped one stays in use" to the fault before the comparison, which makes the two texts differ. The condition `output.block != nullptr && !fault.empty()` identifies the kept case, because a block that is found again or newly mapped comes with an empty fault. Once a look succeeds, the existing line "shared memory %s is there" serves as the all-clear.

`check_region` becomes simpler, since it now only receives a descriptor that is open. Its size check and its message are unchanged, so a region that is too small is still unusable, and the mapped block is left in that case as before. A different region of sufficient size still leads to `leave` and then `map`, with the descriptor handed over. The public functions keep their signatures, so the loop needs no change.

A test should map a region, write an outcome, use up the descriptors with `dup`, and call `follow_status_block` at a time when the look is due. It should check that state and channels are still in place and that a following `beat` changes the heartbeat. A second test should remove the region and create a successor before using up the descriptors, then expect the successor to be mapped after one call. Two more cases should pin down that a missing name without any shortage still ends with a null `block`, and that a shortened region is given up during a shortage.

@@ -20,9 +20,28 @@
 constexpr std::int64_t look_again_us = 1'000'000;
 constexpr std::int64_t look_for_missing_us = 200'000;
 
-// False, with fault set, when the region cannot be used.
+// What stands under the name, compared with what is mapped.
+enum class Finding {
+    none,   // nothing that can be used
+    mapped, // the mapped one
+    other,  // one that is not mapped yet
+    unknown // the look itself failed, which says nothing about the region
+};
+
+struct Look {
+    Finding finding = Finding::none;
+    int descriptor = -1; // open for another one only; whoever maps that takes it over
+    std::string fault;   // why there is none, or why it is unknown
+};
+
+// Errors that tell of this process or the system, not of the region.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False, with fault set, when the opened region cannot be used.
 bool check_region(int descriptor, struct stat& details, std::string& fault) {
-    if (descriptor < 0 || fstat(descriptor, &details) != 0)
+    if (fstat(descriptor, &details) != 0)
         fault = std::strerror(errno);
     else if (details.st_size < FIELDRELAYBOX_STATUS_SIZE)
         fault = "it has only " + std::to_string(details.st_size) + " bytes";
@@ -33,6 +52,28 @@
     struct stat mapped {};
     return output.block != nullptr && fstat(output.descriptor, &mapped) == 0 &&
            mapped.st_dev == details.st_dev && mapped.st_ino == details.st_ino;
+}
+
+// Opens what stands under the name. It stays open only when it is another one than the mapped.
+Look look_under_name(const StatusOutput& output) {
+    Look look;
+    const int found = shm_open(FIELDRELAYBOX_STATUS_NAME, O_RDWR | O_CLOEXEC, 0);
+    if (found < 0) {
+        look.finding = is_shortage(errno) ? Finding::unknown : Finding::none;
+        look.fault = std::strerror(errno);
+        return look;
+    }
+    struct stat details {};
+    if (!check_region(found, details, look.fault)) {
+        close(found);
+    } else if (is_mapped_one(output, details)) {
+        close(found);
+        look.finding = Finding::mapped;
+    } else {
+        look.finding = Finding::other;
+        look.descriptor = found;
+    }
+    return look;
 }
 
 // Its name is gone, or another's.
@@ -68,10 +109,17 @@
 }
 
 void tell_block_fault(StatusOutput& output, std::string fault) {
+    // The same fault is told again when the mapped one is lost after all: the texts differ.
+    const bool is_kept = output.block != nullptr && !fault.empty();
+    if (is_kept)
+        fault += ", the mapped one stays in use";
     if (fault == output.fault)
         return;
     if (fault.empty())
         fieldrelaybox::log_line("shared memory %s is there", FIELDRELAYBOX_STATUS_NAME);
+    else if (is_kept)
+        fieldrelaybox::log_warning("cannot look for shared memory %s: %s",
+                                   FIELDRELAYBOX_STATUS_NAME, fault.c_str());
     else
         fieldrelaybox::log_warning("waiting for shared memory %s: %s", FIELDRELAYBOX_STATUS_NAME,
                                    fault.c_str());
@@ -98,22 +146,21 @@
 }
 
 void follow_status_block(StatusOutput& output, std::int64_t now_us) {
-    if (now_us < output.look_due_us && !is_left_behind(output))
+    const bool left_behind = is_left_behind(output);
+    if (now_us < output.look_due_us && !left_behind)
         return;
-    std::string fault;
-    struct stat details {};
-    const int found = shm_open(FIELDRELAYBOX_STATUS_NAME, O_RDWR | O_CLOEXEC, 0);
-    const bool usable = check_region(found, details, fault);
-    if (usable && is_mapped_one(output, details)) {
-        close(found);
-    } else {
+    // Before the look, which may need the very descriptor that this gives back.
+    if (left_behind)
         leave(output);
-        if (usable)
-            map(output, found, fault);
-        else if (found >= 0)
-            close(found);
-    }
-    tell_block_fault(output, std::move(fault));
+    Look look = look_under_name(output);
+    // A look that failed for want of something is no reason to give up a good region.
+    const bool stays = look.finding == Finding::mapped ||
+                       (look.finding == Finding::unknown && is_writable(output));
+    if (!stays)
+        leave(output);
+    if (look.finding == Finding::other)
+        map(output, look.descriptor, look.fault);
+    tell_block_fault(output, std::move(look.fault));
     output.look_due_us = now_us + (output.block != nullptr ? look_again_us : look_for_missing_us);
 }
 
